Scheduling under a key that is still in use carries the old waiting time into the new callback. Calling `scheduleOnce` again for a pending key makes the callback fire too early instead of after the requested delay, so it cannot be used to put something off. Replacing a repeating callback with one of a shorter interval can set off a run of calls on consecutive frames. A one-shot callback should always wait its full delay from the latest call, and a shortened interval should settle into its new rate at once. Repeating callbacks rescheduled at an unchanged interval must keep their rhythm.

The scheduler treats a key as the identity of a callback. When `schedule` is called with a key that already has a live entry, it does not add a second entry: it overwrites `fn` and `interval`, clears `once` and returns. It does not touch `elapsed`, and the comment there says so: a live entry keeps its elapsed time when replaced.

That rule is sensible for a repeating callback whose function is merely swapped, because the beat goes on undisturbed. It is wrong for `scheduleOnce`, which calls `schedule` and then sets `once` on the matching entry. The header promises that the function is called once after `delay` seconds, but a second call for a pending key inherits whatever the first one has already waited.

Take a one-shot callback with a delay of 0.5 that has waited 0.4 seconds when it is scheduled again, also with 0.5. Today `elapsed` stays at 0.4, so the callback runs about 0.1 seconds later. With the new code `elapsed` goes back to 0 and the callback runs 0.5 seconds after the second call. That makes the function usable for things like hiding a hint some time after the last touch.

The repeating case has a related flaw. The timed branch of the stepping loop makes at most one call per step and carries the remainder over by subtracting the interval. If an entry has waited 0.9 seconds towards an interval of 1.0 and is then given an interval of 0.2, it holds more than four intervals' worth of waiting that was done under the old timing.

With steps of 0.05 the present code then makes six calls on six consecutive steps: `elapsed` goes to 0.95 and drops to 0.75, then 0.60, 0.45, 0.30, 0.15 and finally 0. If the carried time is capped at 0.2 when the interval changes, the first step reaches 0.25, makes one call and leaves 0.05. The next call comes three steps later and the ones after it every four steps, which is the rate the caller asked for.

I considered resetting `elapsed` on every replacement, which would be a one-line change. It would break the good half of the existing rule, though: a caller that refreshes its repeating callback more often than the interval would never see it run. So a repeating entry replaced by a repeating one keeps its waiting time, and the cap applies only when the new interval is above 0 and shorter than the previous one.

The condition on the previous interval matters for unchanged intervals too. After a step of 1.2 with interval 0.5, an entry legitimately holds 0.7. If the same interval is set again, that 0.7 must survive, since it is the remainder that keeps the average rate. A plain cap on every replacement would cut it to 0.5 and quietly lose 0.2 seconds.

An interval of 0 means every frame, and there is nothing to cap against, so `elapsed` is left alone when a repeating entry switches to it. A longer interval also keeps the time already waited: 0.4 seconds towards 0.5 become 0.4 seconds towards 2, as they do today. Neither case can produce a run of extra calls.

Changing between the two sorts of callback needs an answer as well. If a repeating callback takes over a pending one-shot, or the other way round, the old waiting time belongs to something different, so I start from zero in both directions. The rule is then short: time carries over only from repeating to repeating. `retime` expresses it with one boolean computed before `once` is overwritten.

Starting over also has to set `skipTick`. A fresh entry created in the middle of an update is marked with the current tick, so that it does not count a frame that began before it existed. A restarted one-shot is in the same position: without the mark it could be credited with the current step's `dt` and would come out one frame short. `startWaiting` therefore resets `elapsed` and sets `skipTick` together, and `schedule` uses it for new entries, where the result is the same as before.

`ScheduleEntry` is a private type of `Node` and the header stays as it is, so I cannot add private member functions. Small templates in the unnamed namespace solve this, because they deduce the entry type without naming it. `findLive` replaces the hand-written search for a key that is not dead in `schedule`, `scheduleOnce` and `isScheduled`, so the three agree on which entry a key stands for. `isScheduled` keeps its answers, which matters because the game clock relies on it.

`scheduleOnce` still goes through `schedule` first, so an existing entry may be adjusted twice in a row. That is harmless: the second `retime` passes `once` as true, which always leads to `startWaiting`, so the final state does not depend on what the first one did. The negative-interval clamp now also applies when an entry is taken over, instead of only when it is created. Since the header gives 0 as every frame, a negative value should behave no differently there than it does today.

One consequence deserves attention. Code that calls `scheduleOnce` for the same key on every frame gets its callback today, because the waiting time accumulates across calls. After this change the callback is put off for as long as the calls keep coming. That is exactly what the new behaviour means, but the call sites still have to be checked for anyone who relies on the accumulation by accident.

Tests should pin down both halves of the rule. One schedules a one-shot with 0.5, steps 0.4, schedules it again, and expects no call after a further 0.4 and one call once 0.5 has passed. Another shortens an interval from 1.0 to 0.2 at 0.9 seconds and expects one call, then a gap. A third replaces a repeating callback at the same interval halfway through and expects the call at its old time. A restart from within another callback during a tick would cover the `skipTick` part.

@@ -5,7 +5,8 @@
  * node is registered for work with the Director, which happens on stage and when there is
  * something to step. Callbacks may change the very lists being walked, so the stepping loops use
  * indices, leave holes or dead entries and tidy up afterwards. Removed children and retired
- * actions are handed to the Director's `discard`.
+ * actions are handed to the Director's `discard`. Scheduling a key that is in use takes over its
+ * entry: a repeating callback keeps its rhythm, while a one-shot one waits its whole delay anew.
  */
 #include "engine/core/Node.h"
 
@@ -26,6 +27,41 @@
 std::uint64_t nextArrival() {
     static std::uint64_t counter = 0;
     return ++counter;
+}
+
+// The schedule helpers are templates because the entry type is private to the node and cannot be
+// named here.
+
+// Finds the entry that a key stands for, or gives null. Dead entries do not match, so a callback
+// that cancels its key and schedules it again gets a fresh entry.
+template <class Entries> auto findLive(Entries& entries, const std::string& key) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&key](const auto& s) { return s.key == key && !s.dead; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
+// Makes an entry wait from this moment: nothing has elapsed yet, and in the middle of an update
+// the current tick is not counted.
+template <class Entry> void startWaiting(Entry& entry) {
+    const Director& director = Director::instance();
+    entry.elapsed = 0;
+    entry.skipTick = director.isUpdating() ? director.currentTick() : 0;
+}
+
+// Gives a live entry new timing. Time already waited carries over only from a repeating callback
+// to a repeating one; whenever a one-shot callback is involved, the wait starts over.
+template <class Entry> void retime(Entry& entry, double interval, bool once) {
+    const bool keepsRhythm = !entry.once && !once;
+    const double before = entry.interval;
+    entry.interval = std::max(interval, 0.0);
+    entry.once = once;
+    if (!keepsRhythm) {
+        startWaiting(entry);
+    } else if (entry.interval > 0 && entry.interval < before) {
+        // At most one new interval counts as waited. With 0.9 s waited and an interval cut from
+        // 1 to 0.2, the rest would otherwise come out as calls on several steps in a row.
+        entry.elapsed = std::min(entry.elapsed, entry.interval);
+    }
 }
 } // namespace
 
@@ -435,33 +471,28 @@
 // ---- scheduler ----
 
 void Node::schedule(std::function<void(float)> fn, float interval, std::string key) {
-    for (auto& s : schedules_) {
-        // Dead entries do not match, so a callback that cancels its key and schedules it again
-        // gets a fresh entry. A live entry keeps its elapsed time when replaced.
-        if (s.key == key && !s.dead) {
-            s.fn = std::move(fn);
-            s.interval = interval;
-            s.once = false;
-            return;
-        }
+    // A live entry is taken over where it stands, so it keeps its place among the callbacks.
+    if (ScheduleEntry* live = findLive(schedules_, key)) {
+        live->fn = std::move(fn);
+        retime(*live, interval, false);
+        return;
     }
     ScheduleEntry e;
     e.key = std::move(key);
     e.fn = std::move(fn);
     e.interval = interval < 0 ? 0 : interval;
-    Director& director = Director::instance();
-    e.skipTick = director.isUpdating() ? director.currentTick() : 0;
+    startWaiting(e);
     schedules_.push_back(std::move(e));
     updateWorkRegistration();
 }
 
 void Node::scheduleOnce(std::function<void(float)> fn, float delaySeconds, std::string key) {
-    // The key is copied, not moved, because the loop below still needs it to find the entry.
+    // The key is copied, not moved, because the lookup below still needs it to find the entry.
     schedule(std::move(fn), delaySeconds, key);
-    for (auto& s : schedules_) {
-        if (s.key == key && !s.dead) {
-            s.once = true;
-        }
+    // Whether `schedule` added the entry or took over a live one, the whole delay starts here.
+    // Calling this again before the callback has run therefore puts the callback off.
+    if (ScheduleEntry* live = findLive(schedules_, key)) {
+        retime(*live, delaySeconds, true);
     }
 }
 
@@ -492,8 +523,7 @@
 }
 
 bool Node::isScheduled(const std::string& key) const {
-    return std::any_of(schedules_.begin(), schedules_.end(),
-                       [&key](const ScheduleEntry& s) { return s.key == key && !s.dead; });
+    return findLive(schedules_, key) != nullptr;
 }
 
 // Entries are reached by index each time, never through a kept reference, because a callback may
@@ -527,7 +557,8 @@
             const float e = static_cast<float>(schedules_[i].interval);
             // The remainder is carried over to keep the average rate. With interval 0.5 and a step
             // of 1.2 the callback runs once and 0.7 stays, so it runs again on the next step;
-            // there is at most one call per step.
+            // there is at most one call per step. Only long steps build up such a remainder:
+            // `retime` caps the time waited when a callback is given a shorter interval.
             schedules_[i].elapsed -= schedules_[i].interval;
             if (schedules_[i].elapsed < 0) {
                 schedules_[i].elapsed = 0;
